The tests for the parameters window do not pin down what closing does when the operator agrees to save a new record, or when the record is already saved. Cover both, so that losing accepted data or asking a needless question fails the suite.

The test that fills the code gap ends once the new record is written and PARAMETR holds 4 rows. It never closes the window, so an unsaved-changes question appearing after a successful save would go unnoticed. Just before the band test, the preceding case ends by expecting 0 rows in PARAMETR, which is the outcome of a discarded record. The opposite outcome, where the operator answers yes and the record must be written, needs its own check, because a window that always discarded on closing would still satisfy an expectation of 0 rows.

I use `reject()` for both situations, since `TfmParametros` overrides `done()`, and that is probably where the question is asked. For the saved record, I extend the existing gap test instead of building another company: its window is already in the right state, with the record written and nothing in edition. For the yes answer I prefer a separate test, because the scripted answer and the expected row count both differ from the discard case, and a shared loop would hide which answer failed.

`DialogoRoteiro` answers No once its script is used up, so a stray question after saving would not block the test; it would only be recorded. That is why the gap test has to check that the list of questions is empty, and not only that the count is still 4. In the yes case, `responder(true)` scripts the answer. The test then expects exactly one question, "Atenção: Dados em edição. Salvar?", and no errors.

With an empty PARAMETR and a yes answer, closing should leave one row whose CODIGO is "001", the first free code. I check the code as well as the count, so that a blank row would not pass. With codes 001, 002 and 004 seeded and 003 saved, closing should ask nothing and leave 4 rows. Nothing outside the tests has to change. A refused save during closing is a different situation, and I leave it out.

@@ -59,6 +59,10 @@
         QCOMPARE(janela.campo(QStringLiteral("QTD_HORAS_FIM"))->text(), QStringLiteral("06:00"));
         QVERIFY(janela.navegador()->gravar());
         // Three seeded rows plus the new one.
+        QCOMPARE(contar(*banco, QStringLiteral("PARAMETR")), 4);
+        // Nothing is in edition after the save, so closing asks nothing and writes nothing more.
+        janela.reject();
+        QVERIFY(dialogo.textos(DialogoRoteiro::Tipo::Pergunta).isEmpty());
         QCOMPARE(contar(*banco, QStringLiteral("PARAMETR")), 4);
     }
 
@@ -227,6 +231,23 @@
         QCOMPARE(contar(*banco, QStringLiteral("PARAMETR")), 0);
     }
 
+    void fecharComLinhaNovaRespondendoSimGrava() {
+        teste::ProgramaTemporario programa;
+        auto banco = empresaNova(programa);
+        DialogoRoteiro dialogo;
+        // The unsaved-changes prompt is answered yes, so closing writes the new record.
+        dialogo.responder(true);
+        TfmParametros janela(banco, dialogo);
+        QVERIFY(janela.navegador()->incluir());
+        janela.reject();
+        QCOMPARE(dialogo.textos(DialogoRoteiro::Tipo::Pergunta),
+                 QStringList{QStringLiteral("Atenção: Dados em edição. Salvar?")});
+        QVERIFY(dialogo.erros().isEmpty());
+        const auto linhas = banco->consulta(QStringLiteral("PARAMETR"), QStringLiteral("SELECT * FROM PARAMETR"));
+        QCOMPARE(linhas->size(), 1);
+        QCOMPARE(linhas->first().texto(QStringLiteral("CODIGO")), QStringLiteral("001"));
+    }
+
     void faixasAceitamHorasAcimaDe23EPercentuaisNumericos() {
         teste::ProgramaTemporario programa;
         auto banco = empresaNova(programa);
